The members that tell the user why something ended mix three jobs: deciding what happened, recording it and wording the message. StopDue marks the run as stopped in three separate branches and checks for a host failure twice, and AcceptsConnection assembles a long failure text inline. This makes it hard to see when a stop is deliberately silent. Please separate the wording of these messages from the state handling in StopDue, AcceptsConnection and the unread-bytes report in the destructor. The messages, the cases without one and the order in which conditions are checked must stay exactly as they are.

StopDue answers one question, whether the run ends, but it does so in an if chain with three branches that each set stopped_ to true and then decide separately whether to say anything. A host failure says nothing, a write error speaks unless it is EPIPE, and a stop request speaks unless the host has failed in the meantime. The second host_.failed() check is easy to misread as redundant. It is needed because asking the host through StopRequested can itself make the host fail: an exception from the host's function counts as a yes and is kept for later.

The same mixture appears on a smaller scale in two other places. AcceptsConnection narrows the status, formats it and joins the modem's last reply to it, all inside the argument of ShowError. The destructor declares a string in an if condition only to skip an empty text. PortOf, which already sits among the local helpers, shows the better pattern: a small function builds the text for the user, and the member only decides when to show it.

So I add two text builders beside PortOf. StopMessage takes whether the host has failed and the write error, and returns an empty string when the stop is silent. ConnectFailure takes the status and the modem word. A third helper, ShowUnlessEmpty, holds the rule that an empty text means there is nothing to tell. StopDue and the destructor both use it, while AcceptsConnection calls ShowError directly because its text is never empty.

In StopDue the decision becomes a single expression: host_.failed(), then a nonzero write error, then StopRequested(). The order matters, because StopRequested calls a function of the host. Short-circuit evaluation still leaves that function uncalled when either of the first two conditions holds. I read pane_.error() once, before the host is asked, so the message is based on the same value as the decision. I call host_.failed() again when choosing the message, so a failure that happens during StopRequested stays silent. Also, stopped_ is still set before anything is shown, so a nested call during the message returns true at once.

Take a write error of ENOSPC with a healthy host. Today the second branch sets stopped_ and shows OutputNotWritten for that error; afterwards the expression is true at its second operand, and StopMessage returns the same text. With EPIPE, today's inner condition suppresses the message, and StopMessage returns an empty string, so nothing is shown either. With no write error and a stop request answered with true, both versions show kRunStopped. If the request throws instead, both stop without a message.

For the connection failure, take a status of -70000 and a modem word of BUSY. The present expression passes Failure the 16-bit code -4464 and the text "-70000", then appends ModemReplied for BUSY. ConnectFailure does the same conversion and appends the same suffix. With an empty modem word, today's expression appends an empty string, whereas the helper appends nothing; the result is identical. The StopDue check before it stays where it is, so a run that is already ending does not also report a failed connection.

I considered a private member on Terminal for the stop message, but that would change the class declaration for something that needs only two values. Free functions with plain arguments also make the dependencies obvious. I leave the conditions in the wait callbacks alone: they end an operation without showing a message, so they have no wording to separate. The only extra cost is that the kRunStopped text is now copied into a std::string. That happens at most once per run, when StopDue first turns true, and the ordinary polling path builds no string at all.

No caller has to change, since signatures and results stay the same. Tests should pin down the silent cases above all: EPIPE, a host that has already failed, and a stop function that throws. They should also check that a second StopDue call after a stop shows no further message, that the stop function is not asked once a write error is present, and that the connection failure reads the same with and without a modem reply.

@@ -50,6 +50,29 @@
   const std::string node = device::PortNode(connection.port_code);
   if (node.empty()) return device::ConnectionDescription(connection);
   return std::string(device::PortKindOfCode(connection.port_code)->caption) + " (" + node + ")";
+}
+
+// The failure to connect for the user: the status both as a 16-bit code and as its decimal text, followed
+// by the modem's last reply if there was one.
+std::string ConnectFailure(std::int32_t status, const std::string& modem_word) {
+  std::string text = terminal::texts::Failure(terminal::texts::kConnectFailed,
+                                              {static_cast<std::int16_t>(status), std::to_string(status)});
+  if (!modem_word.empty()) text += texts::ModemReplied(modem_word);
+  return text;
+}
+
+// Why the run stops, for the user; empty if it stops without a message.
+std::string StopMessage(bool host_failed, int write_error) {
+  if (host_failed) return {};
+  if (write_error == 0) return texts::kRunStopped;
+  // A reader that closes the pipe early is not a failure.
+  if (write_error == EPIPE) return {};
+  return texts::OutputNotWritten(write_error);
+}
+
+// An empty text means that there is nothing to tell the user.
+void ShowUnlessEmpty(Messages& messages, const std::string& text) {
+  if (!text.empty()) messages.ShowError(text);
 }
 
 }  // namespace
@@ -125,8 +148,7 @@
   Attempt([this] { EndLines(); });
   Attempt([this] { log_.CloseLog(); });
   Attempt([this] {
-    if (const std::string rest = terminal::texts::BytesWaiting(core_.device.BytesWaiting()); !rest.empty())
-      messages_.ShowError(rest);
+    ShowUnlessEmpty(messages_, terminal::texts::BytesWaiting(core_.device.BytesWaiting()));
   });
   Attempt([this] {
     if (state_.device.connected) core_.connect.Toggle();
@@ -155,16 +177,10 @@
 [[gnu::hot]] bool Terminal::StopDue() {
   // Once true, StopDue stays true; a host failure stops without a message of its own.
   if (stopped_) return true;
-  if (host_.failed()) {
-    stopped_ = true;
-  } else if (pane_.error() != 0) {
-    stopped_ = true;
-    // A reader that closes the pipe early is not a failure.
-    if (pane_.error() != EPIPE) messages_.ShowError(texts::OutputNotWritten(pane_.error()));
-  } else if (StopRequested()) {
-    stopped_ = true;
-    if (!host_.failed()) messages_.ShowError(texts::kRunStopped);
-  }
+  const int write_error = pane_.error();
+  // The host is asked last, and only if nothing else has ended the run; asking may make it fail.
+  stopped_ = host_.failed() || write_error != 0 || StopRequested();
+  if (stopped_) ShowUnlessEmpty(messages_, StopMessage(host_.failed(), write_error));
   return stopped_;
 }
 
@@ -182,12 +198,7 @@
 bool Terminal::AcceptsConnection() {
   if (!device::WasClosedAgain(state_.device, state_.connection)) return true;
   if (StopDue()) return false;
-  const std::int32_t status = state_.device.open_step_status;
-  // The status is given both as a 16-bit code and as its decimal text, followed by the modem's
-  // last reply if there was one.
-  messages_.ShowError(terminal::texts::Failure(terminal::texts::kConnectFailed,
-                                               {static_cast<std::int16_t>(status), std::to_string(status)}) +
-                      (modem_word_.empty() ? "" : texts::ModemReplied(modem_word_)));
+  messages_.ShowError(ConnectFailure(state_.device.open_step_status, modem_word_));
   return false;
 }
 
